The rename tests compare file contents and error numbers, but they do not check the nodes. The peer goes on using a node id after a rename, so a server that gave a moved file a fresh id would still pass. Extend the tests so that they pin down which node each name shows after a plain, a no-replace and an exchanging rename, and after a refused one where the destination exists or is missing. They should also cover renaming one name of a hard-linked file, and moving a directory while a file inside it is open.

RenameFlags drives FUSE_RENAME with flags 4, 2 and 0, and after each success it reads the host files back with contentsOf. That proves that the bytes ended up under the right names on the host. It says nothing about what the peer sees through the protocol, where a file is a node id and not a path. The comment on flag 2 even says that the rename "exchanges the two names' nodes", yet the lines below it compare only the contents of b and c.

The distinction matters because the peer keeps node ids across a rename and goes on sending requests with them. NodeTable keys a node by device and inode number and holds an O_PATH descriptor, so a rename should leave every held id valid and a lookup of the new name should return the same id. If someone later changed the table to key by parent and name, or dropped a node when its name moved, the present assertions would probably still hold, since the host files would be right all the same.

Take the move of a into dir as a2. Today the test never looks a up, and it is satisfied once dir/a2 contains "A". With the new lines, a and b are looked up before anything else, and since ids count up from 2, nodeA should be 2 and nodeB 3. After the move, a lookup of a2 in the directory must return nodeA again, and a lookup of a in the root must fail with ENOENT. A server that handed out a fresh id for a2 passes the present lines and fails the new ones.

The exchange works the same way. The file c is written later in the test, so its node is taken right after that. After flag 2, b must show nodeC and c must show nodeB, which is what the comment already promises. The plain rename then puts nodeC under the name c. The file that nodeB names has lost its last name at that point, but the peer still holds references to it, so its attributes must still answer, with an nlink of 0. I compare ids and do not hard-code them, because the numbering is the table's own business.

Refused renames deserve the same check. After the EEXIST from flag 4, both a and b must still show the nodes they had, and after the ENOENT from exchanging b with a missing name, b must still show nodeC. An implementation that touched the table before the host call succeeded would be caught here. I leave the EINVAL and ENOENT cases at the end of the test alone, since the flag or the target directory is already wrong there and the error number is what they are about.

Hard links add a case that RenameFlags cannot show, because each of its files has a single name. By the end of HardLinksShareOneNode the file has the names first, second and third. Moving second into the directory as moved must give the same node there, leave first on that node, and keep nlink at 3, because a rename neither adds nor removes a link.

Moving a directory is the case where held state lies below the renamed name, so it gets a test of its own. It creates a file in dir, writes "before" through the open handle, and moves dir to parent/moved. The directory and the file must keep their nodes. A further write of " after" at offset 6 through the same handle must leave "before after" in the file at its new place. Making a directory through the old directory node must make it under parent/moved, which shows that the node follows the inode and not a remembered path.

I considered reading NodeTable directly through fileSystem().nodes(), whose idOf answers for a device and inode. Going through FUSE_LOOKUP is better, because it checks what the peer is actually told, and it needs no stat calls on the host side. The extra lookups only add references, and none of these tests counts references, so the existing assertions keep their meaning. The new expectations rest on ordinary rename semantics of the host and on the documented node table, so the server itself should need no change.

@@ -203,26 +203,61 @@
     ServedDirectory served;
     writeFile(served.root() / "a", "A");
     writeFile(served.root() / "b", "B");
+    // Held before the renames: names move, the nodes stay their files'.
+    const auto nodeA = served.lookup(1, "a");
+    const auto nodeB = served.lookup(1, "b");
     const auto directory = served.makeDirectory(1, "dir");
     auto rename = [&](const char* from, std::uint64_t to, const char* target, std::uint32_t flags) {
         return served.call(FUSE_RENAME, 1, {record(fuse_rename_in{to, flags, 0}), name(from), name(target)}).error;
     };
     // 4: fails when the destination exists.
     EXPECT_EQ(rename("a", 1, "b", 4), EEXIST);
+    EXPECT_EQ(served.lookup(1, "a"), nodeA);
+    EXPECT_EQ(served.lookup(1, "b"), nodeB);
     EXPECT_EQ(rename("a", directory, "a2", 4), 0);
     EXPECT_EQ(contentsOf(served.root() / "dir" / "a2"), "A");
+    EXPECT_EQ(served.lookup(directory, "a2"), nodeA);
+    EXPECT_EQ(served.call(FUSE_LOOKUP, 1, {name("a")}).error, ENOENT);
     // 2: exchanges the two names' nodes.
     writeFile(served.root() / "c", "C");
+    const auto nodeC = served.lookup(1, "c");
     EXPECT_EQ(rename("b", 1, "c", 2), 0);
     EXPECT_EQ(contentsOf(served.root() / "b"), "C");
     EXPECT_EQ(contentsOf(served.root() / "c"), "B");
+    EXPECT_EQ(served.lookup(1, "b"), nodeC);
+    EXPECT_EQ(served.lookup(1, "c"), nodeB);
     EXPECT_EQ(rename("b", 1, "missing", 2), ENOENT);
+    EXPECT_EQ(served.lookup(1, "b"), nodeC);
     // 0: replaces the destination.
     EXPECT_EQ(rename("b", 1, "c", 0), 0);
     EXPECT_EQ(contentsOf(served.root() / "c"), "C");
+    EXPECT_EQ(served.lookup(1, "c"), nodeC);
+    // The replaced file's node still answers until it is forgotten.
+    EXPECT_EQ(served.attributes(nodeB).nlink, 0u);
     EXPECT_FALSE(std::filesystem::exists(served.root() / "b"));
     EXPECT_EQ(rename("c", 1, "d", 1), EINVAL);
     EXPECT_EQ(rename("c", 999, "d", 0), ENOENT);
+}
+
+TEST(ServeNames, ARenamedDirectoryKeepsTheNodesAndHandlesBelowIt) {
+    ServedDirectory served;
+    const auto directory = served.makeDirectory(1, "dir");
+    const auto parent = served.makeDirectory(1, "parent");
+    const auto [node, handle] = served.create(directory, "file");
+    EXPECT_EQ(served.write(handle, 0, bytesOf("before")), 6u);
+
+    const auto renamed = served.call(FUSE_RENAME, 1, {record(fuse_rename_in{parent, 0, 0}), name("dir"), name("moved")});
+    ASSERT_EQ(renamed.error, 0);
+    EXPECT_FALSE(std::filesystem::exists(served.root() / "dir"));
+    EXPECT_EQ(served.lookup(parent, "moved"), directory);
+    EXPECT_EQ(served.lookup(directory, "file"), node);
+
+    // What goes through the held handle and node arrives at the new place.
+    const auto moved = served.root() / "parent" / "moved";
+    EXPECT_EQ(served.write(handle, 6, bytesOf(" after")), 6u);
+    EXPECT_EQ(contentsOf(moved / "file"), "before after");
+    served.makeDirectory(directory, "new");
+    EXPECT_TRUE(std::filesystem::is_directory(moved / "new"));
 }
 
 TEST(ServeNames, HardLinksShareOneNode) {
@@ -247,6 +282,13 @@
     const auto directory = served.makeDirectory(1, "dir");
     EXPECT_EQ(served.call(FUSE_LINK, 1, {record(fuse_link_in{directory}), name("dir2")}).error, EPERM);
     EXPECT_EQ(served.call(FUSE_LINK, 1, {record(fuse_link_in{node}), name("first")}).error, EEXIST);
+
+    // Renaming one of the names leaves all three on the node.
+    const auto renamed = served.call(FUSE_RENAME, 1, {record(fuse_rename_in{directory, 0, 0}), name("second"), name("moved")});
+    ASSERT_EQ(renamed.error, 0);
+    EXPECT_EQ(served.lookup(directory, "moved"), node);
+    EXPECT_EQ(served.lookup(1, "first"), node);
+    EXPECT_EQ(served.attributes(node).nlink, 3u);
 }
 
 TEST(ServeNames, ForgetTakesReferencesBack) {
